Report::RowPlaced is where code adds up the totals that page footers, group footers and the summary show, yet no report test sets it. If it ran too early, twice, or not at all for a row its band's event leaves out, printed totals would be wrong and the tests would still pass. The report tests should pin down which rows it runs for, in what order, on which page and with which row current. They should also check in the PDF that totals kept this way match the rows printed, and that a second print starts afresh.

RowPlaced is a promise about timing. It runs once for each detail row when the row's page is known, as the row is placed or as its band's event skips it, so that a page footer's total holds exactly the rows printed above it. Most of the tests I am about to change set the bands' events and all read the PDF, but none of them sets RowPlaced.

The obvious wrong way to keep such a total is to add in the detail band's BeforePrint. That event runs when a row is about to print, and the row may then turn out not to fit. The page being closed would count a row that the next page prints. RowPlaced exists to avoid that, so the most useful check is one in which the two places give different sums.

I therefore want a page total that is visible on paper. The new page test feeds 120 rows of two heights, 45 units for every third row and 20 for the others. RowPlaced adds current + 1 to the entry for r.PageNumber(). The page footer's own BeforePrint prints the page's sum and the sum carried over from earlier pages.

On A4 with 10 mm margins and a 20-unit footer, the body is about 1026.9 units. Twelve groups of three rows take 1020 units, so rows 0 to 35 should fill the first page, and the footer should read "Totale di pagina 666 riporto 0". Row 36 needs 45 units and has to move to the second page. If the engine ran RowPlaced before deciding on the break, the first footer would read 703, which is 666 plus 37. Today such a mistake passes unnoticed, because nothing prints this sum.

I do not write 666 into the test, because it would tie the test to the page arithmetic instead of to the contract. The test finds the rows on each page by their zero-padded names, sums them, and looks for that sum in the same page's footer. Wherever the breaks fall, footer and rows have to agree. A final check that the sums add up to n * (n + 1) / 2 catches a lost or repeated row.

The footer event also runs when a page starts, to measure the room the footer needs. For that reason the test does not reset anything in that event: a total cleared there would depend on how often the event runs. Keeping the sums in a map by page makes the event a pure read, so the measuring call does no harm and the call at the page's end sees the finished value.

Group footers and the summary need a different guarantee: every row they close has been placed before their event runs. The second new test has 60 rows in groups of 25, 25 and 10 and leaves out every row whose index divides by four. In the first group, rows 0, 4, 8, 12, 16, 20 and 24 are left out, so its footer must say 25 rows and 18 printed. The other two say 25 and 19, then 10 and 8, and the summary says 60 and 45.

That test also shows how code tells a left-out row from a printed one. RowPlaced runs for both, so the detail event records its decision in printed, and RowPlaced reads it for the same row. I write the expected counts as literals here because they follow from the row indices alone and do not depend on page breaks.

BandEventsFillHideAndSkip is the smallest place to fix the rule for skipped rows, since its event already sets print to false for row 3. I collect current in RowPlaced and expect 0, 1, 2, 3, 4. An implementation that forgot the skipped row would give 0, 1, 2, 4. Comparing the whole list also checks order and repetition, which a bare counter would not do.

Two existing tests already control where rows land, so they are the right places to check the page number. In GroupOnNewPageAndPageNumberInEvents, three pages hold two rows each, and PageNumber() read in RowPlaced must give 1, 1, 2, 2, 3, 3. In GroupHeaderMovesWithItsFirstRow, Riga33 is on the first page and Riga34 opens the second with its header, so the list must be thirty-four ones followed by six twos. That is the harder case, because the header by itself would still fit on the first page.

A row that continues over many pages is still one row. The long-note test prints a single detail row whose text is cut repeatedly, and an engine that called RowPlaced for each part would multiply a total by the number of pages. I count the calls there and expect exactly 1. I do not assert the page, because the contract does not clearly say which one counts for a band spread over several.

With a data set, the question is which record is current. After a group ends, the report asks NeedData for the previous row again so that the footer prints its own group's brand, and then returns to the next row. If RowPlaced ran while the feed still stood on the previous record, Geometria would appear twice and Storia would be missing. I read TITOLO through fieldValue, as the detail label does, and expect "Algebra Geometria Storia".

That test already prints twice, so it can also cover restarting. Totals kept by code do not clear themselves, and the report's own BeforePrint, which runs each time the report is prepared, is the place to clear them. With the list cleared there, both passes must give the same three titles. If the event did not run for the second print, the second pass would hold six.

Every check rests on the declared contract or on page positions the tests already assert, and I leave the existing expectations as they are. The existing layouts stay the same too, because the added callbacks only record values and add no label to those reports. In the new page test, the detail event sets the band's height for its row, and the engine probably measures the band after that event. The footer check does not depend on it, because it compares each total with whatever rows that page shows.

@@ -1,6 +1,7 @@
 // The band report rendered to PDF and read back with poppler's tools: rows, groups and
 // totals, page headers and "Pagina n di m", page breaks that cut nothing, band events,
-// stretching text, pictures, copies, landscape, printers and the data-set feed.
+// the totals code adds in RowPlaced, stretching text, pictures, copies, landscape, printers and
+// the data-set feed.
 
 #include "platform/db/dataset.h"
 #include "platform/report/dataset_feed.h"
@@ -249,7 +250,11 @@
         note.Enabled = current == 2;
         print = current != 3;
     };
+    QVector<int> placed;
+    r.RowPlaced = [&] { placed.append(current); };
     ASSERT_TRUE(r.ExportPdf(pdf()));
+    // RowPlaced runs once for each row in feed order, also for row 3, which the event leaves out.
+    EXPECT_EQ(placed, (QVector<int>{0, 1, 2, 3, 4}));
     const QString text = pdfPages(pdf()).join(QString());
     for (int i : {0, 1, 2, 4})
         EXPECT_TRUE(text.contains(QStringLiteral("Numero %1").arg(i))) << i;
@@ -287,7 +292,11 @@
     Label &line = r.Detail().AddLabel(0, 0, 300, 18);
     r.Detail().BeforePrint = [&](Band &, bool &) { line.Caption = QStringLiteral("Riga %1").arg(current); };
     r.Summary().AddLabel(0, 0, 300, 18, QStringLiteral("Fine elenco"));
+    QVector<int> placedOn; // the page of each row
+    r.RowPlaced = [&] { placedOn.append(r.PageNumber()); };
     ASSERT_TRUE(r.ExportPdf(pdf()));
+    // In RowPlaced the page number is already that of the page the row prints on.
+    EXPECT_EQ(placedOn, (QVector<int>{1, 1, 2, 2, 3, 3}));
     const QStringList pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -297,6 +306,104 @@
         // The summary follows the last group on the third page only.
         EXPECT_EQ(pages[i].contains(QStringLiteral("Fine elenco")), i == 2);
     }
+}
+
+// Totals that code keeps itself: RowPlaced adds each row on the page that prints it, so the page
+// footer shows the page's own total and the total carried over from the pages before.
+TEST_F(ReportTest, PageTotalsAddedInRowPlacedHoldThePagesRows)
+{
+    constexpr int n = 120;
+    int current = -1;
+    Report r;
+    r.NeedData = [&](int row) {
+        current = row;
+        return row < n;
+    };
+    Band &detail = r.Detail();
+    Label &line = detail.AddLabel(0, 0, 300, 18);
+    // Rows of two heights; the event of a row that does not fit runs before the page is closed, so
+    // a total added here could count a row of the next page.
+    detail.BeforePrint = [&](Band &band, bool &) {
+        line.Caption = QStringLiteral("Riga%1").arg(current, 3, 10, QChar(u'0'));
+        band.Height = current % 3 == 0 ? 45 : 20;
+    };
+    QMap<int, int> pageTotal; // by page
+    r.RowPlaced = [&] { pageTotal[r.PageNumber()] += current + 1; };
+    Band &footer = r.PageFooter();
+    footer.Height = 20;
+    Label &total = footer.AddLabel(0, 0, 400, 18);
+    // The event also runs when a page starts, so it only reads the totals.
+    footer.BeforePrint = [&](Band &, bool &) {
+        int carried = 0;
+        for (int page = 1; page < r.PageNumber(); ++page)
+            carried += pageTotal.value(page);
+        total.Caption = QStringLiteral("Totale di pagina %1 riporto %2")
+                            .arg(pageTotal.value(r.PageNumber()))
+                            .arg(carried);
+    };
+    ASSERT_TRUE(r.ExportPdf(pdf()));
+    const QStringList pages = pdfPages(pdf());
+    ASSERT_GE(pages.size(), 3);
+    int carried = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // What the footer must show is summed from the rows found on the page itself.
+        int sum = 0;
+        for (int row = 0; row < n; ++row)
+            if (pages[i].contains(QStringLiteral("Riga%1").arg(row, 3, 10, QChar(u'0'))))
+                sum += row + 1;
+        EXPECT_TRUE(pages[i].contains(QRegularExpression(
+            QStringLiteral("Totale di pagina %1 riporto %2\\b").arg(sum).arg(carried))))
+            << sum << " " << carried;
+        carried += sum;
+    }
+    EXPECT_EQ(carried, n * (n + 1) / 2);
+}
+
+// RowPlaced has run for the rows of a group before the group's footer, and for all rows before
+// the summary; rows left out by the detail's event are among them.
+TEST_F(ReportTest, GroupAndSummaryCountsAddedInRowPlaced)
+{
+    int current = -1;
+    bool printed = false;
+    Report r;
+    r.NeedData = [&](int row) {
+        current = row;
+        return row < 60;
+    };
+    // Groups of 25, 25 and 10 rows.
+    Group &group = r.AddGroup([&] { return current / 25; });
+    Label &line = r.Detail().AddLabel(0, 0, 300, 18);
+    r.Detail().BeforePrint = [&](Band &, bool &print) {
+        line.Caption = QStringLiteral("Riga%1").arg(current);
+        print = printed = current % 4 != 0;
+    };
+    QMap<int, int> placed, shown; // by group: all its rows, and those printed
+    r.RowPlaced = [&] {
+        ++placed[current / 25];
+        if (printed)
+            ++shown[current / 25];
+    };
+    Label &groupCount = group.Footer().AddLabel(0, 0, 400, 18);
+    group.Footer().BeforePrint = [&](Band &, bool &) {
+        const int key = current / 25;
+        groupCount.Caption = QStringLiteral("Gruppo %1 righe %2 stampate %3")
+                                 .arg(key)
+                                 .arg(placed.value(key))
+                                 .arg(shown.value(key));
+    };
+    Label &allCount = r.Summary().AddLabel(0, 0, 400, 18);
+    r.Summary().BeforePrint = [&](Band &, bool &) {
+        allCount.Caption = QStringLiteral("Totale righe %1 stampate %2")
+                               .arg(placed.value(0) + placed.value(1) + placed.value(2))
+                               .arg(shown.value(0) + shown.value(1) + shown.value(2));
+    };
+    ASSERT_TRUE(r.ExportPdf(pdf()));
+    const QString text = pdfPages(pdf()).join(QLatin1Char('\n'));
+    EXPECT_EQ(text.count(QStringLiteral("Gruppo 0 righe 25 stampate 18")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Gruppo 1 righe 25 stampate 19")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Gruppo 2 righe 10 stampate 8")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Totale righe 60 stampate 45")), 1);
 }
 
 TEST_F(ReportTest, EmptyFeedPrintsAnEmptyReport)
@@ -418,9 +525,13 @@
             for (auto it = word.globalMatch(t); it.hasNext();)
                 noted[it.next().captured()].insert(page);
         });
+        int placed = 0;
+        r.RowPlaced = [&] { ++placed; };
         const bool written = r.ExportPdf(pdf());
         setTextObserver({});
         ASSERT_TRUE(written);
+        // However many pages the note goes over, its row is placed once.
+        EXPECT_EQ(placed, 1);
         QMap<QString, int> seen;
         int elsewhere = 0;
         for (const Word &word : pdfWords(pdf()))
@@ -557,9 +668,16 @@
     Label &price = r.Detail().AddLabel(300, 0, 100, 18);
     price.Source = fieldValue(query, QStringLiteral("PREZZO"));
     price.Mask = QStringLiteral("#,##0.00");
+    // RowPlaced reads the record of its own row, also for Storia, which comes after a footer that
+    // made the row before it current again. The report's BeforePrint starts the list afresh.
+    const auto placedTitle = fieldValue(query, QStringLiteral("TITOLO"));
+    QStringList placed;
+    r.BeforePrint = [&] { placed.clear(); };
+    r.RowPlaced = [&] { placed << placedTitle().toString(); };
     // Both passes must print the same text, so the feed has to read the rows from the start again.
     for (int pass = 0; pass < 2; ++pass) { // a second print reads the rows again
         ASSERT_TRUE(r.ExportPdf(pdf()));
+        EXPECT_EQ(placed.join(QLatin1Char(' ')), QStringLiteral("Algebra Geometria Storia"));
         const QString text = pdfPages(pdf()).join(QString());
         // 1234.5 under the "#,##0.00" mask prints in Italian form as "1.234,50".
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(
@@ -591,7 +709,11 @@
     r.Detail().Height = 30;
     Label &line = r.Detail().AddLabel(0, 0, 300, 18);
     r.Detail().BeforePrint = [&](Band &, bool &) { line.Caption = QStringLiteral("Riga%1").arg(current); };
+    QVector<int> placedOn; // the page of each row
+    r.RowPlaced = [&] { placedOn.append(r.PageNumber()); };
     ASSERT_TRUE(r.ExportPdf(pdf()));
+    // Rows 0 to 33 are placed on the first page; row 34, moved with its header, on the second.
+    EXPECT_EQ(placedOn, QVector<int>(34, 1) + QVector<int>(6, 2));
     const QStringList pages = pdfPages(pdf());
     // Row 33 ends the first page. The second page opens with the GruppoB header and Riga34 right
     // after it; ^ with no multiline option matches only the start of the page.
